Some malformed commands to the remote peer still run instead of failing. `add_tracks` without a usable `tracks` list stores nothing and answers DONE. `send_query` with a `filter_text` that is not a string searches with an empty filter. A `track_id` such as 1.5 is read as track 0. A test with such a mistake then fails much later, or passes wrongly. These commands should end in COMMAND_FAILED with a message that says what is wrong, and so should a line whose `cmd` is not a string. When two arguments are wrong, the message should predictably name the first one.

The remote peer is a test helper, so its most useful answer to a mistake in a test is an immediate, precise refusal. The `required_text` and `required_bool` helpers already follow that idea: they throw `BadArguments`, and a command that throws ends in COMMAND_FAILED. A few reads do not keep to it, because they rely on Qt's JSON conversions, which return a default value instead of reporting a mismatch.

The clearest case is `add_tracks`. It iterates over `arguments.value(field::TRACKS).toArray()`, and `toArray()` returns an empty array for a missing key, a string or an object. The loop body never runs, `insert_tracks` receives an empty list, and `done` reports success. If a driver sends `{"cmd": "add_tracks", "track": [...]}` with the key misspelt, it gets DONE today and finds an empty library some steps later. With the new reading, the same line fails with `"tracks" must be a list`, and no DONE follows.

The entries of the list have the same weakness one level down. `track.toObject()` turns a number or a string into an empty object, which becomes an empty record. The store refuses a scanned record without its required keys, so this probably fails already, but its complaint concerns a missing key and not the entry that was never an object. I want the message to point at the entry, so `required_objects` collects the position of every entry that is not an object and names them all in one message. For `[{...}, 5, "x"]` it reads `"tracks" must hold objects only; wrong at position 1, 2`, with positions counted from 0.

An empty list that is really sent has to keep working. It is a valid list with no entries, so `required_objects` returns an empty result, the store is called with it and DONE follows, as it does now. I do not check which keys a record holds, since the store already owns that rule and a second copy here could drift away from it. Entries that are objects go through the same `toVariantMap()` conversion as before, so valid records reach the store unchanged.

The second case is the filter of `send_query`. The argument is optional, and `toString()` gives an empty string both when the filter is left out and when it has the wrong type. For a peer UUID and `"filter_text": 1995`, the query goes out today with an empty filter, so a test that meant to search for 1995 most likely gets every row back. After the change this command fails with `"filter_text" must be a string`. Leaving the key out still gives an empty filter.

I put that rule into `optional_text`, which decides by `contains()` and leaves the type check to `required_text`, so the helpers hold the message text only once. One consequence is that an explicit JSON null counts as sent and is refused, whereas today it reads as an empty filter. I think that is the right side to err on, because a driver that wants no filter can omit the key or send an empty string, and a null more likely comes from a value that was never filled in.

The third case is `required_integer`. It checks `isDouble()`, which is true for any JSON number, and then calls `toInteger()`. That function returns its default, 0, when the number has no exact `qint64` value. So `"track_id": 1.5` passes the check and `request_play` asks for track 0, and the same happens with `1e30`. The failure that follows, if there is one, concerns a track that the driver never mentioned.

To detect this I call `toInteger()` twice with different defaults, 0 and 1. For 42 both calls return 42, and for a real 0 or 1 both return that same number, so valid values pass. For 1.5 the calls return 0 and 1, the results differ, and the helper throws `"track_id" must be a whole number of at most 64 bits`. The alternative is to compare the double with its rounded value and check the range by hand. That needs care near the limits of `qint64`, where a double no longer holds every integer, and it would lose precision for large ids that the JSON value stores exactly. The existing message `must be a number` stays for values that are not numbers, such as "42" in quotes.

The command name deserves the same treatment. `{"peer_uuid": "a"}` has no `cmd`, and `{"cmd": 7}` has one of the wrong type. In both cases `name` is empty, the lookup in `_commands` misses, and the line counts as a name that is not in the table. The event then carries an empty command name and gives no hint that the name itself is the problem. I check the type just before the lookup and report `"cmd" must be a string`. This comes after the check for a JSON object, so broken JSON is still reported by quoting the line. An empty string as `cmd` is still a string and goes on to the lookup.

The last point is the order in which arguments are checked. The comment above SUBMIT_CODE admits that C++ leaves open which argument the message names when both are missing, because function arguments are evaluated in an unspecified order. RESPOND, SET_SETTING, SET_LISTENER_ONLY, REQUEST_PLAY and RELEASE_TRACK have the same shape. A test for `{"cmd": "submit_code"}` cannot pin the message today, since it may name `code` with one compiler and `name` with another.

Reading each argument into its own local variable fixes the order, because separate statements run one after the other. `submit_code` without arguments then always names `code`, and `request_play` without arguments always names `peer_uuid`. The controller, the store or the stream manager is still called only after both reads succeed, so an incomplete command never gets half way. The price is an extra line or two in each of these commands, which I find acceptable for messages that a test can compare.

I also consider collecting every wrong argument of a command into one message. That would need a reader object with a final check that each command must remember to call, and forgetting the call would bring back the silent success I want to remove. Throwing at the first bad argument keeps the helpers as plain functions, and a command has at most two arguments, so the gain would be small. For the track list I do collect the positions, because such a list can be long and one loop sees all of it anyway.

Three comments need attention besides the code. The one on ADD_TRACKS states that a missing list still reports DONE, and the one on SUBMIT_CODE describes the open order, so both become false and are rewritten. The comment above `handle_line` should also mention a command name that is missing or not a string. The protocol gains no commands, fields or events, and the only new outcomes are COMMAND_FAILED events with messages that a person reads.

Tests should pin each refusal together with its nearest valid neighbour. For `add_tracks` that means a missing list, a list holding a 5, and an empty list that still gives DONE. For `send_query` it means a numeric filter against an omitted one, and for `request_play` the ids 1.5 and 42. A line without `cmd` should give the new message, and `submit_code` without arguments should name `code`. Each refused library command should also be checked for the absence of a DONE event, since a false DONE is what misleads a driver most.

@@ -45,14 +45,50 @@
     return value.toBool();
 }
 
+// An optional argument may be left out, but one that was sent has to be text: a mistyped value
+// read as an empty string would pass for one that was left out. A JSON null counts as sent.
+QString optional_text(const QJsonObject& arguments, const QString& name)
+{
+    return arguments.contains(name) ? required_text(arguments, name) : QString();
+}
+
 // JSON has a single number type, so isDouble() accepts whole numbers too: 42 comes back as the
-// qint64 42, while "42" in quotes throws.
+// qint64 42, while "42" in quotes throws. For a number without an exact qint64, such as 1.5 or
+// 1e30, toInteger() returns its default, so two different defaults give that case away.
 qint64 required_integer(const QJsonObject& arguments, const QString& name)
 {
     const QJsonValue value = arguments.value(name);
     if (!value.isDouble())
         throw BadArguments("\"" + name.toStdString() + "\" must be a number");
-    return value.toInteger();
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        throw BadArguments("\"" + name.toStdString()
+                           + "\" must be a whole number of at most 64 bits");
+    return number;
+}
+
+// toArray() and toObject() would turn a value of another type into an empty list or an empty
+// record. The message names every entry that is no object by its position, counted from 0. An
+// empty list that was really sent passes.
+QList<QVariantMap> required_objects(const QJsonObject& arguments, const QString& name)
+{
+    const QJsonValue value = arguments.value(name);
+    if (!value.isArray())
+        throw BadArguments("\"" + name.toStdString() + "\" must be a list");
+    const QJsonArray entries = value.toArray();
+    QList<QVariantMap> objects;
+    QStringList misfits;
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QJsonValue entry = entries.at(position);
+        if (entry.isObject())
+            objects.append(entry.toObject().toVariantMap());
+        else
+            misfits.append(QString::number(position));
+    }
+    if (!misfits.isEmpty())
+        throw BadArguments("\"" + name.toStdString() + "\" must hold objects only; wrong at position "
+                           + misfits.join(QStringLiteral(", ")).toStdString());
+    return objects;
 }
 
 // The token itself stays out of the row, which tells only whether one is stored and what
@@ -114,9 +150,10 @@
     _commands.insert(name, std::move(command));
 }
 
-// Blank lines are skipped silently. Text that is no JSON object, a name not in the table and a
-// command that throws each end in COMMAND_FAILED. For broken JSON the document is null and its
-// object empty, so the reported command name is empty too and the message quotes the line instead.
+// Blank lines are skipped silently. Text that is no JSON object, a name that is missing or no
+// string, a name not in the table and a command that throws each end in COMMAND_FAILED. For
+// broken JSON the document is null and its object empty, so the reported command name is empty
+// too and the message quotes the line instead.
 void RemotePeer::handle_line(const QByteArray& line)
 {
     if (line.trimmed().isEmpty())
@@ -132,6 +169,11 @@
         failed(QStringLiteral("not a JSON object: ") + QString::fromUtf8(line));
         return;
     }
+    // The reported command name is empty here, so the message has to say what is wrong with it.
+    if (!arguments.value(field::CMD).isString()) {
+        failed(QStringLiteral("\"%1\" must be a string").arg(field::CMD));
+        return;
+    }
     // The iterator points into the table while the command runs, so a command must not call
     // add_command(): an insert may move the entries.
     const auto command = _commands.constFind(name);
@@ -175,14 +217,18 @@
         controller->generate_pairing_code(required_text(arguments, field::NAME));
     });
     // Both arguments are read before the controller is called, so an incomplete command never
-    // reaches it. If both are missing, C++ leaves open which one the message names.
+    // reaches it. Here and in the other commands with two arguments, each is read in a statement
+    // of its own: C++ leaves the order within a call open, and the message is to name the first
+    // wrong argument.
     add_command(command::SUBMIT_CODE, [controller](const QJsonObject& arguments) {
-        controller->submit_pairing_code(required_text(arguments, field::CODE),
-                                        required_text(arguments, field::NAME));
+        const QString code = required_text(arguments, field::CODE);
+        const QString name = required_text(arguments, field::NAME);
+        controller->submit_pairing_code(code, name);
     });
     add_command(command::RESPOND, [controller](const QJsonObject& arguments) {
-        controller->respond_to_pairing_request(required_text(arguments, field::REQUESTER_UUID),
-                                               required_bool(arguments, field::APPROVED));
+        const QString requester_uuid = required_text(arguments, field::REQUESTER_UUID);
+        const bool approved = required_bool(arguments, field::APPROVED);
+        controller->respond_to_pairing_request(requester_uuid, approved);
     });
     add_command(command::PAIRED_DEVICES, [this](const QJsonObject&) { _report_paired_devices(); });
     add_command(command::QUIT, [this](const QJsonObject&) { quit(); });
@@ -234,24 +280,22 @@
         write_event(event::DONE, {{field::CMD, command}});
     };
     add_command(command::ADD_TRACKS, [done](const QJsonObject& arguments) {
-        QList<database::ScannedTrack> records;
-        // A missing or mistyped list reads as an empty array, so the command then passes on no
-        // tracks and still reports DONE.
-        for (const QJsonValue& track : arguments.value(field::TRACKS).toArray())
-            records.append(track.toObject().toVariantMap());
-        database::insert_tracks(records);
+        // Which keys a record needs is left to the store to check.
+        database::insert_tracks(required_objects(arguments, field::TRACKS));
         done(command::ADD_TRACKS);
     });
     add_command(command::SET_SETTING, [done](const QJsonObject& arguments) {
-        database::set_setting(required_text(arguments, field::KEY),
-                              required_text(arguments, field::VALUE));
+        const QString key = required_text(arguments, field::KEY);
+        const QString value = required_text(arguments, field::VALUE);
+        database::set_setting(key, value);
         done(command::SET_SETTING);
     });
     // The listener-only flag travels under APPROVED, the same key as the answer to a pairing
     // request.
     add_command(command::SET_LISTENER_ONLY, [done](const QJsonObject& arguments) {
-        database::set_device_listener_only(required_text(arguments, field::UUID),
-                                           required_bool(arguments, field::APPROVED));
+        const QString uuid = required_text(arguments, field::UUID);
+        const bool listener_only = required_bool(arguments, field::APPROVED);
+        database::set_device_listener_only(uuid, listener_only);
         done(command::SET_LISTENER_ONLY);
     });
     add_command(command::REMOVE_DEVICE, [done](const QJsonObject& arguments) {
@@ -268,19 +312,22 @@
     add_command(command::CONNECT_TO_HOST, [streams](const QJsonObject& arguments) {
         streams->connect_to_host(required_text(arguments, field::PEER_UUID));
     });
-    // The filter is optional and becomes an empty string when left out; a missing peer UUID fails
-    // the command.
+    // The filter is optional and becomes an empty string when left out; a missing peer UUID or a
+    // filter that is no string fails the command.
     add_command(command::SEND_QUERY, [streams](const QJsonObject& arguments) {
-        streams->send_query(required_text(arguments, field::PEER_UUID),
-                            arguments.value(field::FILTER_TEXT).toString());
+        const QString peer_uuid = required_text(arguments, field::PEER_UUID);
+        const QString filter_text = optional_text(arguments, field::FILTER_TEXT);
+        streams->send_query(peer_uuid, filter_text);
     });
     add_command(command::REQUEST_PLAY, [streams](const QJsonObject& arguments) {
-        streams->request_play(required_text(arguments, field::PEER_UUID),
-                              required_integer(arguments, field::TRACK_ID));
+        const QString peer_uuid = required_text(arguments, field::PEER_UUID);
+        const qint64 track_id = required_integer(arguments, field::TRACK_ID);
+        streams->request_play(peer_uuid, track_id);
     });
     add_command(command::RELEASE_TRACK, [streams](const QJsonObject& arguments) {
-        streams->release_remote_track(required_text(arguments, field::PEER_UUID),
-                                      required_integer(arguments, field::TRACK_ID));
+        const QString peer_uuid = required_text(arguments, field::PEER_UUID);
+        const qint64 track_id = required_integer(arguments, field::TRACK_ID);
+        streams->release_remote_track(peer_uuid, track_id);
     });
 }
 
